The media file cache provider tests check sign-in, a late policy and the cache registry, but not sign-out. Add coverage for signing out while a file is still in use. The provider should switch to an empty cache without an account, the registry should stop counting the account's file, and that file should still be there when the same account signs in again.

The opening comment lists what these tests exercise: sign-in, a policy that loads late and the cache registry. Sign-out is missing from that list, although it is the other half of every session change. SessionController has a close() that sets the state to none, and MediaFileCache treats a missing account as a separate mode: it keeps nothing and deletes its files when disposed. Going from an account back to no account therefore crosses between two different disposal rules, and a mistake there would either lose the account's files or leave its figures in the registry.

I add a signOut helper next to current(), in the same form as signing in: call the controller, then flush the scope so that current() is right immediately. Overriding the session provider with a null value would be shorter, but it would skip the transition, and the transition is what matters here. I also want a separate test, because the preceding test ends with its own expectation that two files are known, and a sign-out step in the middle would blur which change produced that count.

The interesting case is a sign-out while a lease is still held. The test stores a 3000-byte photo.jpg, acquires it and signs out. At that point current() should be a different, ephemeral cache, and the old one should already report itself disposed even though its lease is alive. The registry should now follow the new cache, so its usage should equal an empty CacheUsage; if it still followed the account's cache, it would show 3000 file bytes and a file count of 1. The leased path should still read back as the same 3000 bytes, since whoever holds the lease may still be showing the file.

Dropping the lease lets the old cache finish its disposal. I wait for that through start(ada->dispose())->finished(), because later dispose() calls share the first call's result and finished() has a time limit, so a disposal that gets stuck fails the test and does not hang it. The path is then read once more: an account's files have to outlive its session, unlike those of a cache without an account. An unreadable file comes back from readFile as empty bytes, so comparing with 3000 real bytes also proves that the file exists.

Finally the same account signs in again, which should dispose of the anonymous cache. Acquiring the old photo would prove little, because a fresh copy would also give a count of 1. So the test acquires a second, 10-byte note.txt and expects a file count of 2, which is reached only if the new cache still knows the first file. The policy is still held at its gate throughout and the fake clock does not move, so retention should not interfere. The opening comment changes to name sign-out as well; production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the cache provider inside a real provider scope and checks how it reacts to sign-in, to a
- * policy that loads late and to the cache registry. Attachments pass through the real repository,
+ * Runs the cache provider inside a real provider scope and checks how it reacts to sign-in,
+ * sign-out, a late policy and the cache registry. Attachments pass through the real repository,
  * so the ids come from storing and the fixture's fake repository plays no part. signIn opens a
  * session, after which current() reads the cache that the provider holds for it. Caches the
  * provider replaced are disposed of by it, while the last one is fetched and awaited in teardown,
@@ -71,6 +71,11 @@
     // after signing in.
     scope->flush();
   }
+  // Flushes like signIn, so current() already gives the cache without an account.
+  void signOut() {
+    scope->read(sessionControllerProvider.controller())->close();
+    scope->flush();
+  }
   std::shared_ptr<MediaFileCache> current() { return scope->read(mediaFileCacheProvider); }
   std::shared_ptr<cache::CacheRegistry> registry() { return scope->read(cache::cacheRegistryProvider); }
   MessageAttachmentPtr stored(const QByteArray& bytes, const QString& name) {
@@ -123,6 +128,34 @@
   EXPECT_EQ(again->usage().fileCount, 2);
 }
 
+TEST_F(MediaFileCacheProviderTest, SigningOutGivesAnEmptyCacheAndKeepsTheAccountsFiles) {
+  signIn(QStringLiteral("ada@example.com"));
+  const std::shared_ptr<MediaFileCache> ada = current();
+  MediaFileLeasePtr lease = await(ada->acquire(stored(bytesOf(3000), QStringLiteral("photo.jpg"))));
+  const QString path = lease->path();
+
+  signOut();
+  const std::shared_ptr<MediaFileCache> anonymous = current();
+  EXPECT_NE(anonymous, ada);
+  EXPECT_TRUE(anonymous->isEphemeral());
+  EXPECT_TRUE(ada->isDisposed());
+  // The registry follows the new cache, while the lease keeps the old one's file readable.
+  EXPECT_EQ(registry()->usage(), cache::CacheUsage{});
+  EXPECT_EQ(readFile(path), bytesOf(3000));
+
+  // With the lease gone the account's cache ends, but its file stays for the next session.
+  lease.reset();
+  ASSERT_TRUE(start(ada->dispose())->finished());
+  EXPECT_EQ(readFile(path), bytesOf(3000));
+
+  signIn(QStringLiteral("ada@example.com"));
+  const std::shared_ptr<MediaFileCache> again = current();
+  EXPECT_TRUE(anonymous->isDisposed());
+  // A second file is acquired, since a fresh copy of the first would also give a count of 1.
+  await(await(again->acquire(stored(bytesOf(10), QStringLiteral("note.txt"))))->release());
+  EXPECT_EQ(again->usage().fileCount, 2);
+}
+
 TEST_F(MediaFileCacheProviderTest, KeepsEverythingUntilThePolicyLoadsThenAppliesIt) {
   signIn(QStringLiteral("ada@example.com"));
   const std::shared_ptr<MediaFileCache> cache = current();
